Starting and stopping the private X server can take far longer than intended, or never finish. The ten-second start timeout begins again with every chunk or interrupting signal. Stopping waits without limit for a server that does not react to SIGTERM, and an interrupted wait counts as if the server had gone. Make ten seconds the limit for the whole start, so that a slower one counts as failed. Have a server that ignores a polite stop ended by force after a few seconds, and let SIGTERM reach it even when the test process blocks that signal. One stuck server should not hang a test run.

There are two waits on the child process here, and neither has a real upper limit. `ReadDisplay` waits for the display number on the pipe, and `Stop` waits for the child to end. A test that uses this class sits inside both waits, so a misbehaving server turns into a hanging test rather than a failing one.

The start wait passes `timeoutMs` to each `poll` call, and its own comment says that this limits the silence between chunks and not the whole wait. The `EINTR` branch has the same effect, because it goes back to the top of the loop and polls again with the full value. Suppose that the server stays silent and some timer in the test process interrupts `poll` every 4 seconds. Each round then starts with a fresh 10000 ms, and the loop never gives up.

Slow output shows the other half of the problem. If "1" arrives after 9 seconds, "0" after 18 and the newline after 27, the present loop returns ":10" after 27 seconds, although the constructor asks for 10000 ms. I want that argument to mean what a reader assumes it means, so this start should fail at 10 seconds with an empty string. That is a visible difference for a very slow server, but `_display` is already empty for a failed start, so callers need no new case.

The natural tool is a deadline on `std::chrono::steady_clock`, computed once in the constructor before `Spawn`. Subtracting elapsed time from an integer after each `poll` would also work, but it needs bookkeeping on every path through the loop. With a deadline, each round simply asks how much time is left. In the 4-second timer example, the polls get about 10000, 6000 and 2000 ms, and then the wait ends.

Two details matter in that calculation. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. The deadline must also be checked before `poll` is called. Otherwise a child that keeps writing without a newline would always find its pipe readable, and even a zero timeout would let the loop continue.

I put the polling into a small helper that returns false at the deadline or on a real `poll` error and goes round again on `EINTR`. `ReadDisplay` then only deals with bytes. Its `read` currently treats any negative result as failure, so I also retry there on `EINTR`. An interruption is unlikely once `poll` has reported the pipe ready, but the retry costs one condition and cannot loop past the deadline.

The stop side is worse, because it has no limit at all. `Stop` sends SIGTERM and then calls `waitpid` with options 0. Take a server that has been paused with SIGSTOP: SIGTERM stays pending, the process does not end, and `waitpid` blocks until somebody intervenes. A server stuck in a loop that never gets to its shutdown work gives the same result.

The opposite failure exists too. If a signal handler installed without `SA_RESTART` runs during that `waitpid`, the call returns -1 with `EINTR`. The result is ignored and `_pid` becomes -1, so the server counts as gone while it may still be running. The comment there says that waiting makes sure the child has gone before its folder is removed, and this path breaks that promise and leaves the child unreaped.

My answer is a reaping helper that retries on `EINTR`, and a second one that calls it with `WNOHANG` until a deadline. `Stop` gives the server 5 seconds after SIGTERM, then sends SIGKILL and waits once more. For the paused server, `waitpid` keeps returning 0 for 5 seconds, SIGKILL ends the process despite the pause, and the last wait reaps it. A server that reacts normally is noticed within about one 5 ms pause after it ends, which is a small price.

I considered sending SIGKILL immediately, which would make `Stop` very short. However, an X server normally removes its lock file and socket when it ends on SIGTERM, and a forced kill would leave them behind on every run. The grace period keeps the clean path as the usual one. The same applies after a failed start, so a server that is both silent and stuck costs about 15 seconds in total, which is still a limit. A `pidfd` with `poll` would avoid the short sleeps, but it depends on a newer kernel, and I see no need for that here.

The last `waitpid` after SIGKILL remains a blocking one. In theory a process stuck inside the kernel can delay it, but returning earlier would mean deleting the folder under a process that still exists. Any `waitpid` error other than `EINTR` is treated as ended. In practice that is `ECHILD`, which means that there is no such child left to wait for, for example because the test process ignores SIGCHLD. In that case SIGKILL must not be sent, since the process id could already belong to something else.

There is also a cause of unanswered SIGTERM that can be removed at the source. A blocked or ignored signal stays that way across `fork` and `execve`, so a test process that blocks SIGTERM may hand that state to the server. Both `PR_SET_PDEATHSIG` and `Stop` rely on SIGTERM, so the child should restore the default action and unblock the signal before the `prctl` call. The default action has to come first, so that a handler from the test process cannot run in the child once the signal is unblocked. `signal`, the signal set functions and `sigprocmask` are all allowed between `fork` and `execve`.

The limits belong together as named constants beside `XvfbPath`, and the 10000 literal in the constructor goes away. `Stop` keeps its signature and still resets `_pid`, so a second call does nothing. The header comment should mention both limits, because they are now part of how the class behaves. Tests such as the boot screen test, which read the screen and save it as PNG, get the same results from a healthy server.

A test for the stop side can start an `XServer`, find the child's process id through `/proc`, send it SIGSTOP and let the object go out of scope. It should check that destruction finishes well under, say, 10 seconds and that the process no longer exists. A second test can block SIGTERM before constructing the object and check that destruction takes clearly less than the 5-second grace period. The start limit is harder to test because the path of the server is fixed, so I would check that part by reading the code against the timer example.

@@ -4,13 +4,18 @@
  * on the pipe. An empty _display stands for every kind of failed start, and the reading methods
  * then give an empty screen or false. The destructor ends the server before it removes the folder
  * holding the screen file.
+ * Neither wait is open-ended: a start that takes longer than StartLimit has failed, and a server
+ * that is still there StopGrace after SIGTERM is killed.
  */
 #include "tests/support/XServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -30,6 +35,17 @@
 namespace {
 
 constexpr const char* XvfbPath = "/usr/bin/Xvfb";
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest whole wait for the display number, however its bytes arrive.
+constexpr std::chrono::milliseconds StartLimit{10000};
+// How long the server has to end by itself after SIGTERM. Ending by itself lets it clean up its
+// lock file and socket, which a kill would leave behind.
+constexpr std::chrono::milliseconds StopGrace{5000};
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds StopPause{5};
 
 pid_t Spawn(const std::vector<std::string>& args, int keepFd) {
     // Built before the fork, since allocating memory is not allowed in the child. The pointers
@@ -43,6 +59,14 @@
     if (pid != 0)
         return pid;
     // Child: only async-signal-safe calls until exec.
+    // A blocked or ignored SIGTERM would be passed on through exec, yet the death signal below and
+    // Stop both rely on it. The default action is set first, so that a handler of the test process
+    // cannot run here once the signal is unblocked.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before prctl took effect, and its death signal would then never
     // come. A changed parent id shows that.
@@ -61,20 +85,42 @@
     _exit(127);
 }
 
-// The display number the server writes to its -displayfd pipe once it listens; empty on failure.
-std::string ReadDisplay(int fd, int timeoutMs) {
+// The time left until the deadline in the form poll takes; 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond does not end the wait early.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has bytes or its write end is closed; false when the deadline passes first or
+// poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before the poll, so that a writer that never pauses cannot outlast the deadline.
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        // After a signal the next round waits only for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The display number the server writes to its -displayfd pipe once it listens; empty on failure
+// or when the whole line has not come by the deadline.
+std::string ReadDisplay(int fd, Clock::time_point deadline) {
     std::string text;
-    pollfd p{fd, POLLIN, 0};
     while (text.find('\n') == std::string::npos) {
-        // The timeout starts anew with each poll, so it limits the silence between chunks, not the
-        // whole wait.
-        int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReadable(fd, deadline))
             return {};
         char buf[32];
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero bytes means the write end was closed before a full line came, as when exec failed
         // or the server quit.
         if (n <= 0)
@@ -84,6 +130,33 @@
     // Cuts at the line's end: "99" and a newline become ":99".
     text.resize(text.find('\n'));
     return text.empty() ? std::string() : ":" + text;
+}
+
+// Reaps the child and tells whether it has ended. With WNOHANG in options a running child gives
+// false at once; with 0 the call waits for the end.
+bool Reap(pid_t pid, int options) {
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, options);
+        if (r == pid)
+            return true;
+        if (r == 0)
+            return false;
+        // Any error but an interruption means there is no such child left to wait for, as when the
+        // test process ignores SIGCHLD.
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    while (!Reap(pid, WNOHANG)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopPause));
+    }
+    return true;
 }
 
 std::uint32_t Be32(const unsigned char* p) {
@@ -110,6 +183,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
+    // Taken before the fork, so the limit covers the whole start.
+    const Clock::time_point deadline = Clock::now() + StartLimit;
     _pid = Spawn({XvfbPath, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                   std::to_string(width) + "x" + std::to_string(height) + "x24", "-fbdir", _screenDir.string(),
                   "-nolisten", "tcp"},
@@ -118,7 +193,7 @@
     // pipe when the server dies and would wait out the timeout.
     close(fds[1]);
     if (_pid > 0)
-        _display = ReadDisplay(fds[0], 10000);
+        _display = ReadDisplay(fds[0], deadline);
     close(fds[0]);
     if (_display.empty())
         Stop();
@@ -136,9 +211,14 @@
 void XServer::Stop() {
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        // Waiting reaps the child and makes sure it has gone before its folder is removed. The id
-        // is then reset, so a second Stop does nothing.
-        waitpid(_pid, nullptr, 0);
+        if (!ReapBefore(_pid, Clock::now() + StopGrace)) {
+            // A paused or hung server never acts on SIGTERM, but SIGKILL ends it all the same. The
+            // id is still the child's own here, since an unreaped child keeps it.
+            kill(_pid, SIGKILL);
+            Reap(_pid, 0);
+        }
+        // The child is reaped on both ways, so it has gone before its folder is removed. The id is
+        // reset, so a second Stop does nothing.
         _pid = -1;
     }
 }
